The undo bench only measures steps that leave the cells alone or swap two tiles. Those are the cheapest kinds, because copies of a collage share every row that neither changed. We have no figures for steps that rewrite one picture's cells across the mosaic, or every cell as a new generation does.

Please let `--rewrites picture,generation` ask for either or both, with the usual figures plus each step's share of the cells' heap. Without the option, the same lines should be printed. Each kind should also start from the filled mosaic, as the header promises, not from the previous kind's leftovers.

The bench exists to say what an undo step costs, and that cost is mostly a question of how much of the mosaic a snapshot can share with the live collage. The cell map shares, between copies of a collage, the rows that neither copy changed. A settings change touches no row and a tile swap touches at most two, so the two kinds measured today both sit at the cheap end. Nothing shows what happens when a step touches many rows or all of them.

Two real operations do that. Cropping a tile picture writes the crop into every cell that shows the picture, and those cells are spread over the mosaic. Generating again replaces the record of every cell. I want a kind for each, called `picture` and `generation`, measured by the same `measureSteps`, so that their heap, take, undo and redo figures compare directly with the existing ones.

There is a second problem in `measureSteps` itself. Its last loop redoes all the steps, and the function then returns. The next kind clears the stack, but the collage still carries the fifteen changes. The header says that each kind runs from the same filled mosaic, and that is not true for any kind after the first. For the new kinds it matters more, because the `picture` kind computes which cells to write from the way the mosaic was filled.

I fix this at the end of `measureSteps`: it undoes the steps once more, untimed, checks with `canUndo` that none is left, and clears the stack. Clearing there, and not only at the next start, matters for the take-and-undo loop, which does not go through `measureSteps`. Otherwise its first take would also have to free fifteen undone steps. Filling the grid again between kinds would also work, but it would have to reset the settings separately, and undo already brings back the whole collage.

The new kinds have to be optional. A `generation` step can share no row, so fifteen of them hold roughly fifteen times the heap of the cells. On a large `--rows` value, that could exhaust the memory of a machine that runs the bench comfortably today. So a plain run prints the same names in the same order, and `--rewrites` takes a comma-separated list. The argument loop reads options in pairs, so an option with a value fits it with one more branch in the loop. An unknown kind, or an empty value, ends with the usage text, just as a mistyped option does now.

`fillAsGenerated` currently makes the picture ids, stores them with `setImages` and writes the cells, all in one function. If a `generation` step called it as it stands, every step would allocate a fresh set of id strings, and the heap figure would include a library that a real generation does not replace. I therefore split the ids out into `pictureIds`, and the fill reads the list already in the grid. The main program still sets the ids after `heapBeforeFill` is read, so `cells_heap_mb` covers the same data as before.

The fill also gains a `shift`, which moves the pictures, mirror flags and distances along by that many cells. With shift 0 it writes what the present code writes. The colour statistics keep the unshifted `n`, because they describe the main picture, which a new generation does not change; they are still written again, as a generation would do.

Take the default run: 213,600 cells at 400 rows, which makes 534 columns, with 2000 pictures. Under the present fill, cell 0 shows picture 0, is mirrored because 0 % 3 is 0, and has distances of 0. Shift 0 gives the same record. The first `generation` step uses shift 1, so cell 0 shows picture 1, is not mirrored and has distances of 1. Each later step adds one to the shift, so no step leaves the records of the step before it.

For the `picture` kind on the same run, step 0 rewrites cells 0, 2000, 4000 and so on up to 212,000. That is 107 cells, and since consecutive ones are more than three rows apart, they lie in 107 different rows out of 400. A single picture therefore makes a snapshot lose the sharing of about a quarter of the rows, although it changes only one cell in two thousand. That ratio is what the new figure should make visible.

`rewriteCellsOfPicture` computes these cells from `n` instead of searching the map for the picture's id. A search through the mutable `picturePositionsDictionary()` would probably unshare each row it looks at, and the bench would then measure its own search. It also builds the whole record with `cellAsGenerated`, flips the mirror flag and assigns it, which is the way the fill already writes to the map. Flipping the flag rather than setting a crop should not matter to the heap, because the row is what gets copied.

Small mosaics need one guard. If there are more pictures than cells, some pictures appear in no cell, and a step for one of them would rewrite nothing. The picture of step `i` is therefore `i` modulo the smaller of the picture count and the cell count. With fewer than fifteen pictures some steps repeat a picture; they assign the same record again, but they still write to its rows.

Undo replaces the collage object, so the `grid` reference taken at the start of `main` cannot be used once a kind has been measured. The step closure asks the controller for the current collage each time and casts it the way `main` already does. The reference stays good across `makeDocumentDirty`, which takes a snapshot and leaves the live collage in place. Since these steps write to the map directly, the closure also asks for a redraw, as `main` does after the fill.

Only `makeDocumentDirty` counts as the take time, as in the settings kind. The copying of shared rows happens later, at the first write, so it does not appear in that figure. It does appear in the heap, which is why I print the share one step holds of `cellsHeap`. For `generation` I expect a value close to 1, and for `picture` something well below it; if `generation` came out far below 1, the measurement would be wrong.

A check of this should confirm that a run without the option prints the same names as before, and that `--rewrites picture` adds five lines starting with `picture_`. Asking for both kinds should give ten more lines, with `picture` first whatever the order in the list. An unknown kind should print the usage text and exit with 1. The swap and snapshot timings may move slightly, because those kinds now start without the settings changes applied, and that is the condition the header describes.

@@ -1,17 +1,22 @@
 // quillon-undo-bench: what undo steps cost on a large generated mosaic, through the real window
 // (offscreen).
 //
-//   quillon-undo-bench [--rows 400] [--pictures 2000]
+//   quillon-undo-bench [--rows 400] [--pictures 2000] [--rewrites picture,generation]
 //
 // Fills a grid of the given rows (213,600 cells at 400 rows for the default 7200 x 5400 mosaic)
 // as a generation leaves it: every cell shows one of the pictures, with its colour distances and
 // the colour statistics of the main picture under it. Nothing is read from disk: the cost of a
-// step does not depend on the pictures' pixels. Then, each from the same filled mosaic:
+// step does not depend on the pictures' pixels. Then, each from the same filled mosaic (the steps
+// of one kind are undone before the next kind begins):
 //   - 15 steps of settings changes (colorization, overlay level, background colour: none of them
 //     drops the cells) and 15 single tile swaps (a press, a drag and a release on the canvas);
 //     for each kind the heap the 15 steps hold, and the median time to take a step, to undo one
 //     and to redo one;
-//   - taking and undoing a step 15 times, as the window bench does.
+//   - taking and undoing a step 15 times, as the window bench does;
+//   - only when --rewrites names them, 15 steps that rewrite cells: "picture" every cell showing
+//     one picture, as a crop of it does, "generation" every cell of the mosaic. The same figures,
+//     and the share of the filled cells' heap that one step holds. The steps of "generation" can
+//     share no row, so they need about 15 times the heap of the cells.
 // Before these, the heap the filled cells hold.
 // The heap is glibc's count of bytes in use (mallinfo2), so it is exact and free of the noise
 // that resident memory carries.
@@ -67,8 +72,8 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The grid filled as a generation leaves it.
-void fillAsGenerated(quillon::GridCollage& grid, int pictureCount) {
+// Ids for a library of that many pictures.
+QStringList pictureIds(int pictureCount) {
     QStringList ids;
     for (int i = 0; i < pictureCount; ++i) {
         ids.append(QString::fromLatin1(
@@ -76,17 +81,44 @@
                 .toHex()
                 .toUpper()));
     }
-    grid.setImages(ids);
+    return ids;
+}
+
+// The record of a cell showing picture; its mirroring and distances follow from n.
+quillon::Position cellAsGenerated(const QString& picture, qint64 n) {
+    quillon::Position cell(picture);
+    cell.setMirror(n % 3 == 0);
+    quillon::Position::Distances distances;
+    distances.fill(double(n % 97));
+    cell.setImageRiersemmaDiffWithCell(distances);
+    return cell;
+}
+
+// Rewrites every cell that shows the library picture of that index in a grid filled with shift 0,
+// turning its mirroring over. The cells are computed, not looked up: a search through the map
+// could itself unshare the rows it reads.
+void rewriteCellsOfPicture(quillon::GridCollage& grid, qint64 picture) {
+    const QStringList ids = grid.images();
+    const qint64 columns = grid.columnCount();
+    for (qint64 n = picture; n < grid.rowCount() * columns; n += ids.size()) {
+        quillon::Position cell = cellAsGenerated(ids[int(picture)], n);
+        cell.setMirror(!cell.mirror());
+        const qint64 key =
+            quillon::GridCollage::getDictPosIndexFromRowCountIndex(n / columns, n % columns);
+        grid.picturePositionsDictionary()[key] = cell;
+    }
+}
+
+// The grid filled from its library as a generation leaves it. Another shift gives the tiles of
+// another generation for the same main picture.
+void fillAsGenerated(quillon::GridCollage& grid, qint64 shift) {
+    const QStringList ids = grid.images();
     for (qint64 row = 0; row < grid.rowCount(); ++row) {
         for (qint64 column = 0; column < grid.columnCount(); ++column) {
             const qint64 key = quillon::GridCollage::getDictPosIndexFromRowCountIndex(row, column);
             const qint64 n = row * grid.columnCount() + column;
-            quillon::Position cell(ids[int(n % pictureCount)]);
-            cell.setMirror(n % 3 == 0);
-            quillon::Position::Distances distances;
-            distances.fill(double(n % 97));
-            cell.setImageRiersemmaDiffWithCell(distances);
-            grid.picturePositionsDictionary()[key] = cell;
+            grid.picturePositionsDictionary()[key] =
+                cellAsGenerated(ids[int((n + shift) % ids.size())], n + shift);
             quillon::ImageRGBInfo info;
             info.a = 1.0;
             info.r = double(n % 13) / 13.0;
@@ -134,6 +166,13 @@
     }
     figures.undoMs = median(undos);
     figures.redoMs = median(redos);
+    // Back to the mosaic the steps began from, so that the next kind starts from it too.
+    for (int i = 0; i < quillon::ProjectDocument::kLevelsOfUndo; ++i) {
+        controller.undo();
+        QApplication::processEvents();
+    }
+    if (stack.canUndo()) fail("A step was not undone.");
+    stack.clear();
     return figures;
 }
 
@@ -151,14 +190,22 @@
     QApplication application(argc, argv);
     qint64 rows = 400;
     int pictures = 2000;
+    QStringList rewrites;
+    const char* const usage =
+        "usage: quillon-undo-bench [--rows 400] [--pictures 2000] [--rewrites picture,generation]";
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 < args.size() && args[i] == "--rows") {
             rows = args[i + 1].toLongLong();
         } else if (i + 1 < args.size() && args[i] == "--pictures") {
             pictures = std::max(1, args[i + 1].toInt());
+        } else if (i + 1 < args.size() && args[i] == "--rewrites") {
+            rewrites = args[i + 1].split(QLatin1Char(','));
+            for (const QString& kind : rewrites) {
+                if (kind != "picture" && kind != "generation") fail(usage);
+            }
         } else {
-            fail("usage: quillon-undo-bench [--rows 400] [--pictures 2000]");
+            fail(usage);
         }
     }
 
@@ -170,7 +217,8 @@
     auto& grid = dynamic_cast<quillon::GridCollage&>(controller.collage());
     grid.changeRowCount(rows);
     const double heapBeforeFill = heapMegabytes();
-    fillAsGenerated(grid, pictures);
+    grid.setImages(pictureIds(pictures));
+    fillAsGenerated(grid, 0);
     const double cellsHeap = heapMegabytes() - heapBeforeFill;
     controller.setOnscreenDrawingViewNeedsDisplay();
     QApplication::processEvents();
@@ -225,5 +273,29 @@
     }
     std::printf("snapshot_take_median_ms %.2f\n", median(takes));
     std::printf("snapshot_undo_median_ms %.2f\n", median(undos));
+
+    // Steps that rewrite cells, when asked for: their snapshots share fewer rows, or none.
+    const auto measureRewrites = [&](const char* kind,
+                                     const std::function<void(quillon::GridCollage&, int)>& work) {
+        if (!rewrites.contains(QLatin1String(kind))) return;
+        const StepFigures figures = measureSteps(controller, [&](int i) {
+            // Undo replaces the collage, so the one shown is asked for at each step.
+            auto& shown = dynamic_cast<quillon::GridCollage&>(controller.collage());
+            const double take = timed([&] { controller.makeDocumentDirty(); });
+            work(shown, i);
+            controller.setOnscreenDrawingViewNeedsDisplay();
+            return take;
+        });
+        print(kind, figures);
+        std::printf("%s_step_share_of_cells_heap %.3f\n", kind,
+                    figures.heldMegabytes / quillon::ProjectDocument::kLevelsOfUndo / cellsHeap);
+    };
+    measureRewrites("picture", [&](quillon::GridCollage& shown, int i) {
+        // Only pictures that some cell shows: a small mosaic may have fewer cells than pictures.
+        const qint64 cells = shown.rowCount() * shown.columnCount();
+        rewriteCellsOfPicture(shown, i % std::min<qint64>(pictures, cells));
+    });
+    measureRewrites("generation",
+                    [](quillon::GridCollage& shown, int i) { fillAsGenerated(shown, i + 1); });
     return 0;
 }
